When a click opens a menu or dialog, the rest of the hand's burst should reach no window, but the watch does not follow that burst properly. A window still gets the mouse moves of a press that was withheld from it. If the release of a withheld press gets lost, the next ordinary click loses its release. If the window ignores the opening press, its parent is offered the same press again, and that ends the watch. Withheld presses should take their moves with them, ordinary clicks should arrive whole, and a press offered again should not end the watch.

The watch is an event filter that keeps two pieces of state in BurstState. `last` is the last press of the burst being watched, and `dropping` is the set of buttons whose press was withheld and whose release must be withheld too. The filter looks at MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and it hands any other event type to the base class, so the event goes on to its window. Within that frame I find three places where the outcome does not match the idea of one burst being one gesture.

The first is mouse moves. MouseMove is not among the three types, so it passes even while a withheld press is held down. The window under the pointer then receives a move whose `buttons()` contains the left button, although it never received the press. A window that starts a drag or a rubber band from `buttons()` alone would act on a gesture that was meant to be hidden from it.

The second is a release that never arrives, for instance because something outside the application took the mouse while the button was down. Nothing in the press branch clears `dropping`: a press that is not part of the burst returns false at once and leaves the flag as it was. The window gets that press, but the release branch then finds the stale flag and swallows the release. The window is left believing that the button is still down.

The third is a press that is offered more than once. The comment on the class already says that a press reaches the filter once per object it is offered to. The press branch, however, moves `last` out with `std::exchange` before it compares anything. If a window calls `dropRestOfBurst` from its press handler and the press is then ignored, the parent is offered the same press. `sameBurst` rejects it because its timestamp is not later, `last` is already empty, and the watch is over before the second click comes.

There is a longer form of the third case. One caller arms the watch with its event and also guards a menu with `guardPopup`, and by that function's contract the click that chooses an item arms the watch again. If the menu probably runs its own event loop inside the press handler, the original press can be offered to the parent after the menu click. At that point it is older than `last`, and it still ends the newer watch.

Some values make this concrete. Take a double-click interval of 400 ms and a watch armed by a left press at timestamp 1000. A left press at 1200 on the same spot is withheld, and `dropping` holds the left button. A move with the left button held passes today, and it will be withheld. Suppose that the release is lost and the user presses left at 5000 somewhere else. Today that press reaches its window, but the release at 5080 is swallowed. With the new rule the press at 5000 clears the left flag, so the release arrives as well.

For the repeated offer, take the same watch armed at 1000 and let the parent be offered the press of 1000 again. Today `last` becomes empty, so the press at 1200 finds no watch and reaches whatever has just opened. With the new rule the filter recognises the same button and the same timestamp, lets the press pass as it did the first time, and keeps `last`. The press at 1200 is then compared with 1000 and withheld.

I recognise a repeated press by button and timestamp, not by position. Two real presses of one button need a release between them, so an equal timestamp is enough, and the position of a copy made for another object may not match to the last fraction of a pixel. The answer for a repeated press should equal the first answer, and `dropping` already records it: the flag is set if the press was withheld and clear if it got through. No further state is needed.

A press that is strictly older than `last` cannot be the next click of the burst or the first click after it. It should pass and leave the watch alone. This applies to any button, because a right press can open the menu and a left press can choose from it. A press with an equal timestamp but another button still ends the watch, as it does now. Once these two cases are settled before `sameBurst` is called, its own timestamp test has nothing left to reject, so I take it out and state the precondition in a comment.

For moves I do not want to withhold everything while `dropping` is non-empty. If the user drags with the left button and a right press is withheld meanwhile, the drag belongs to its window and must continue. So a move is withheld only when some button is held and all the held buttons are in `dropping`. A move with no button held always passes, which also means that a lost release cannot freeze hovering.

I considered using moves to detect the lost release, by clearing any flag whose button is missing from `buttons()`. That would repair the state sooner, but it trusts the button state of every move, and synthetic moves may carry no buttons at all. One such move between a withheld press and its release would let the release through. Clearing the flag when a press of that button gets through is enough, because until then there is no release that a window is owed.

The filter function would become hard to read with all of this inside one switch. I would rather have it choose by event type only and give each type a small static function that decides. The press function holds all the rules about when the watch continues or ends, and the release function keeps exactly today's behaviour. Double-clicks are still withheld only when their button is in `dropping`.

For callers nothing changes in how `dropRestOfBurst` and `guardPopup` are called. A window opened under the pointer no longer sees moves made with only withheld buttons held. An ordinary click after a lost release arrives whole, and the watch outlasts a repeated offer of the press that started it. A later press elsewhere, or with another button, still ends the watch and reaches its window.

Tests should build mouse events with explicit timestamps. One should withhold a press, send a move with that button held and expect nothing, then send a move with a second, ordinary button held too and expect it to arrive. Another should skip the release of a withheld press and check that the next ordinary click delivers both press and release. A third should arm the watch from a child widget that ignores its press and check that the second click is still withheld. The case of the older press is worth a test of its own, with a right press that opens and a left press that chooses.

@@ -33,9 +33,10 @@
     // A fresh state drops nothing until a click arms it again.
     ~BurstState() { delete watch; }
 
-    // The last press of the burst being watched.
+    // The last press of the burst being watched; none while nothing is watched.
     std::optional<Press> last;
-    // The buttons whose press was dropped, until their release is.
+    // The buttons whose press was dropped, until their release is, or until a later press
+    // of the button reaches its window (the release of a dropped press can get lost).
     Qt::MouseButtons dropping;
     QPointer<QObject> watch;
 };
@@ -59,9 +60,18 @@
     return std::max(QGuiApplication::styleHints()->mouseDoubleClickDistance(), kHandJitterPx);
 }
 
+// One press offered to several objects: its button and its time tell it, while the
+// position of a copy may differ by a rounding.
+bool samePress(const Press &a, const Press &b)
+{
+    return a.button == b.button && a.timestamp == b.timestamp;
+}
+
+// Whether `next` goes on with the burst of `before`. It is another press than `before`,
+// and not an older one.
 bool sameBurst(const Press &before, const Press &next)
 {
-    if (next.button != before.button || next.timestamp <= before.timestamp)
+    if (next.button != before.button)
         return false;
     // As the desktop tells a double-click: sooner than the interval after the press before.
     const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -72,38 +82,73 @@
     return qAbs(moved.x()) <= d && qAbs(moved.y()) <= d;
 }
 
-// Sees every mouse event before any window does (a press reaches it once per object
-// it is offered to: the first look decides).
+// Sees every mouse event before any window does. A press reaches it once per object it is
+// offered to: the first look decides, and a further look neither changes the answer nor
+// ends the watch.
 class BurstWatch final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return dropPress(pressOf(static_cast<const QMouseEvent *>(event)));
+        case QEvent::MouseMove:
+            return dropMove(static_cast<const QMouseEvent *>(event)->buttons());
+        case QEvent::MouseButtonDblClick:
+            return dropDoubleClick(static_cast<const QMouseEvent *>(event)->button());
+        case QEvent::MouseButtonRelease:
+            return dropRelease(static_cast<const QMouseEvent *>(event)->button());
+        default:
             return QObject::eventFilter(watched, event);
-        const auto *e = static_cast<const QMouseEvent *>(event);
+        }
+    }
+
+private:
+    // Each of these tells whether the event is to reach no window.
+    static bool dropPress(const Press &next)
+    {
         BurstState &s = burst();
-        switch (type) {
-        case QEvent::MouseButtonPress: {
-            const std::optional<Press> before = std::exchange(s.last, std::nullopt);
-            const Press next = pressOf(e);
-            if (!before || !sameBurst(*before, next))
+        if (s.last) {
+            // The press of the first look, offered to a further object.
+            if (samePress(*s.last, next))
+                return s.dropping.testFlag(next.button);
+            // A press from before the watched one, offered on only after what it opened
+            // took clicks of its own: it is not the click that follows.
+            if (next.timestamp < s.last->timestamp)
                 return false;
-            // Each further click of the burst extends the watch.
-            s.last = next;
-            s.dropping |= e->button();
-            return true;
-        }
-        case QEvent::MouseButtonDblClick:
-            return s.dropping.testFlag(e->button());
-        default:
-            if (!s.dropping.testFlag(e->button()))
-                return false;
-            s.dropping.setFlag(e->button(), false);
-            return true;
-        }
+        }
+        const std::optional<Press> before = std::exchange(s.last, std::nullopt);
+        if (!before || !sameBurst(*before, next)) {
+            // The window that gets this press gets its moves and its release too.
+            s.dropping.setFlag(next.button, false);
+            return false;
+        }
+        // Each further click of the burst extends the watch.
+        s.last = next;
+        s.dropping.setFlag(next.button);
+        return true;
+    }
+
+    // A drag belongs to the press that began it: it is dropped when every button held
+    // is a dropped one. A button that a window did get keeps its moves.
+    static bool dropMove(Qt::MouseButtons held)
+    {
+        return held != Qt::NoButton && (held & burst().dropping) == held;
+    }
+
+    static bool dropDoubleClick(Qt::MouseButton button)
+    {
+        return burst().dropping.testFlag(button);
+    }
+
+    static bool dropRelease(Qt::MouseButton button)
+    {
+        BurstState &s = burst();
+        if (!s.dropping.testFlag(button))
+            return false;
+        s.dropping.setFlag(button, false);
+        return true;
     }
 };
 
@@ -148,6 +193,8 @@
         s.watch = new BurstWatch(qApp);
         qApp->installEventFilter(s.watch);
     }
+    // A press may yet be offered to the parents of the window that took it; the watch
+    // knows it again by this.
     s.last = pressOf(click);
 }
 
